When ModInfoPanelUI shows a mod that has no set, the set bonus line keeps the text of the mod shown before, so the player reads a bonus that this mod does not give. Such a mod should show no set bonus line, and the line should return with the next mod that has a set. A line that is hidden for lack of content should also be left blank. Please rework the display code too, so that the choice between the panel's three states and the row order of the two secondary columns are each decided in one place. Other texts stay as they are.

ShowModInfo writes the set bonus only under the condition `setBonus && mod->set`. When the mod has no set, the statement is skipped and nothing else handles that case. The text keeps whatever an earlier call wrote, and it stays visible because it belongs to the figures that have just been switched on. The player then sees a bonus that belongs to a different mod.

A concrete sequence shows the problem. Suppose the first mod has a set with `modsQty` 4, type Damage and value 35. The line becomes `SET (4) BONUS: <color=cyan>+35% DAMAGE</color>`. The second mod has a null `set`. Under the present code its primary stat and secondaries are written, but the bonus line still reads `SET (4) BONUS: <color=cyan>+35% DAMAGE</color>`. Under the new code the second call produces an empty string, so the line is blanked and its object is deactivated.

A mod without a set is probably rare in play, since sets come from a small shared collection. Still, `set` is a shared pointer that starts out null, and the present condition already admits that it can be null. The condition protects against a crash but not against a wrong display. I want to treat the missing set as a proper case, with its own visible result.

The same function already solves this problem for another text. When `secondaryStats` is empty, the value column is hidden so that the figures of the previous mod do not stand beside the hint, and the other branch has to switch the column on again. The set bonus needs the same treatment. Copying the pair of branches would add a second place where forgetting the reactivation leaves a line invisible for good.

I therefore put that behaviour into one helper, `ShowOrHide`, which takes a text reference and its new content. It assigns the content and sets the object active exactly when the content is not empty. Hiding and showing come from the same expression, so neither can be forgotten. The helper returns early for a null reference, which keeps the tolerance that the present code has for texts that are not wired up.

The value column fits this helper without a special case. `SecondaryValues` returns an empty string for a mod without secondaries, because its loop does not run, and an empty string means hidden. One small difference follows: today a hidden value column keeps its old text, and from now on it holds an empty string. On screen this makes no difference, and it is safer if anything reads the text or activates the object by another route.

The label column must not go through the helper, because it never lacks content. Without secondaries it shows `kNoSecondaries`, and otherwise it shows the labels. A conditional expression states that choice directly. One operand is a C string and the other a `std::string`, so the result is a `std::string` and the assignment works as before.

The bonus text itself moves into `SetBonusLine`, which returns an empty string when `mod.set` is null and otherwise builds the same text from the same pieces. The quantity still goes through `std::to_string`, the value through `ArsenalText::Whole` and the type through `ModUI::StatLabel`, with the colour tag in the same position. For a mod with a set, the resulting string is identical to today's.

The second weakness is how the states are chosen. Three blocks each call `Shown` three times with hand-written booleans: one for a missing mod, one for a present mod and one in `ShowNoSelection`. They are correct today, but the rule that exactly one group is active exists only as agreement between nine literals. With `PanelGroup` and `ShowGroup`, each group is compared with the requested state, so two groups cannot be requested together. The comment at the top of the file has to name this route as well, because the individual functions no longer set the groups themselves.

`ShowGroup` calls `Shown` in the same order as now: `modInfo`, then `NoModText`, then `NoSelectionText`. The order is worth keeping because `SetActive` runs the enable and disable callbacks synchronously. In `ShowModInfo` the group is chosen before the early return for a null mod, so a null mod still leads to `NoMod`, and the texts under `modInfo` are left untouched in that case. The existing comment that explains why they may keep their content therefore remains true.

The third point is the pair of secondary columns. `SecondaryLabels` and `SecondaryValues` each have their own loop over `secondaryStats`, and a comment asks the reader to change the order or line breaks in both or in neither. A request in a comment is easy to miss. `SecondaryColumn` contains the loop and the line break once, and each function supplies only what one row says. A later change to the sequence then reaches both columns together.

I considered dropping the two static functions and building both columns inside `ShowModInfo`. That does not work, because the upgrade popup calls them for its own texts and the tests compare their results directly. They keep their signatures and their exact strings. For secondaries of type Ammo with value 2 and Range with value 1.25, both the present and the new code give `AMMO\nRANGE\n` and `+2.0%\n+1.25%\n`, including the final line break.

I also considered a smaller fix, an `else` branch that clears `setBonus->text`. It would remove the wrong bonus, but the panel would then have two conventions for a line without content: one hidden, the other active and blank. All the new helpers stay local to this source file. They need only the public members of `ModInfoPanelUI`, so the class declaration does not have to change.

A test should show a mod with a set, then one without, and check that the `setBonus` object is inactive and its text empty. It should then show a mod with a set again and check that the line is active with the right text. A similar sequence with and without secondaries pins down the value column and the hint. Finally, going through a mod, a null mod and `ShowNoSelection` in different orders should leave exactly one of the three groups active each time.

@@ -1,7 +1,7 @@
 /*
  * Shows a mod's figures as text in a panel with three states: figures, no mod fitted, or nothing
  * selected. ShowModInfo picks between the first two by whether it receives a mod, and
- * ShowNoSelection sets the third; each sets all three groups, so one replaces another cleanly. The
+ * ShowNoSelection sets the third; both go through ShowGroup, so one replaces another cleanly. The
  * builder creates the texts and buttons but leaves the click handlers to its caller.
  */
 #include "game/arsenal/ui/ModInfoPanelUI.h"
@@ -25,67 +25,69 @@
 void Shown(const Ref<GameObject>& go, bool state) {
     if (go) go->SetActive(state);
 }
+
+// The panel's states. Each has one group of objects, and ShowGroup leaves just that one active.
+enum class PanelGroup { Figures, NoMod, NoSelection };
+
+void ShowGroup(const ModInfoPanelUI& panel, PanelGroup group) {
+    Shown(panel.modInfo, group == PanelGroup::Figures);
+    Shown(panel.NoModText, group == PanelGroup::NoMod);
+    Shown(panel.NoSelectionText, group == PanelGroup::NoSelection);
+}
+
+// For a line that some mods lack. Without content it is hidden, so that the figures of the mod
+// shown before cannot stay behind; the next mod that has the line switches it on again.
+void ShowOrHide(const Ref<Text>& line, const std::string& content) {
+    if (!line) return;
+    line->text = content;
+    line->gameObject()->SetActive(!content.empty());
+}
+
+// Empty for a mod without a set.
+std::string SetBonusLine(const Mod& mod) {
+    if (!mod.set) return "";
+    return "SET (" + std::to_string(mod.set->modsQty) + ") BONUS: <color=cyan>+" +
+           ArsenalText::Whole(mod.set->value) + "% " + ModUI::StatLabel(mod.set->type) + "</color>";
+}
+
+// One line per secondary, in list order. Labels and values are both built here, so each label
+// faces its value in the next column.
+template <class Cell> std::string SecondaryColumn(const Mod& mod, Cell cell) {
+    std::string text;
+    for (const ModStat& s : mod.secondaryStats) text += cell(s) + "\n";
+    return text;
+}
 } // namespace
 
 std::string ModInfoPanelUI::PrimaryLine(const Mod& mod) {
     return ModUI::StatLabel(mod.primaryStat.type) + " +" + ModUI::Percent(mod.primaryStat.value) + "%";
 }
 
-// One line per secondary, in list order. SecondaryValues walks the same list, so each label faces
-// its value in the next column; change the order or line breaks in both or in neither.
 std::string ModInfoPanelUI::SecondaryLabels(const Mod& mod) {
-    std::string text;
-    for (const ModStat& s : mod.secondaryStats) text += ModUI::StatLabel(s.type) + "\n";
-    return text;
+    return SecondaryColumn(mod, [](const ModStat& s) { return ModUI::StatLabel(s.type); });
 }
 
 std::string ModInfoPanelUI::SecondaryValues(const Mod& mod) {
-    std::string text;
-    for (const ModStat& s : mod.secondaryStats) {
-        text += '+';
-        text += ModUI::Percent(s.value);
-        text += "%\n";
-    }
-    return text;
+    return SecondaryColumn(mod, [](const ModStat& s) { return "+" + ModUI::Percent(s.value) + "%"; });
 }
 
 void ModInfoPanelUI::ShowModInfo(const std::shared_ptr<Mod>& mod) {
+    ShowGroup(*this, mod ? PanelGroup::Figures : PanelGroup::NoMod);
     // The texts can keep their old content here, since they and both buttons sit under modInfo and
     // vanish with it.
-    if (!mod) {
-        Shown(modInfo, false);
-        Shown(NoModText, true);
-        Shown(NoSelectionText, false);
-        return;
-    }
-    Shown(modInfo, true);
-    Shown(NoModText, false);
-    Shown(NoSelectionText, false);
+    if (!mod) return;
     if (primaryStat) primaryStat->text = PrimaryLine(*mod);
-    if (setBonus && mod->set)
-        setBonus->text = "SET (" + std::to_string(mod->set->modsQty) + ") BONUS: <color=cyan>+" +
-                         ArsenalText::Whole(mod->set->value) + "% " + ModUI::StatLabel(mod->set->type) +
-                         "</color>";
-    if (mod->secondaryStats.empty()) {
-        if (secondaryStat) secondaryStat->text = kNoSecondaries;
-        // The hint takes the place of the labels, so the value column is hidden; otherwise the
-        // figures of the mod shown before would stand beside it. The other branch has to switch it
-        // on again.
-        if (secondaryValues) secondaryValues->gameObject()->SetActive(false);
-    } else {
-        if (secondaryStat) secondaryStat->text = SecondaryLabels(*mod);
-        if (secondaryValues) {
-            secondaryValues->text = SecondaryValues(*mod);
-            secondaryValues->gameObject()->SetActive(true);
-        }
-    }
+    ShowOrHide(setBonus, SetBonusLine(*mod));
+    // Without secondaries a hint takes the place of the labels, and the value column, then empty,
+    // is hidden.
+    if (secondaryStat)
+        secondaryStat->text = mod->secondaryStats.empty() ? kNoSecondaries : SecondaryLabels(*mod);
+    ShowOrHide(secondaryValues, SecondaryValues(*mod));
     if (ButtonA) ButtonA->SetInteractable(true);
 }
 
 void ModInfoPanelUI::ShowNoSelection() {
-    Shown(modInfo, false);
-    Shown(NoModText, false);
-    Shown(NoSelectionText, true);
+    ShowGroup(*this, PanelGroup::NoSelection);
 }
 
 } // namespace Grimward
